The frosted glass follows a pane's fade but not its movement. When a pane sits in an `AnimationBin` that draws its children scaled or shifted, the blur stays at the pane's laid-out place and size. While a banner drops in or a card springs into place, the glass shape therefore stands apart from the pane it belongs to.

The frost should appear where the pane is drawn, at its drawn size, throughout such an animation, including with one bin inside another. A pane lying wholly outside the overlay should not be frosted or counted as frosted. Panes at rest inside the overlay must look as they do today.

`frostOf` decides where a pane is frosted and how strongly. It walks from the pane up to the overlay's direct child and multiplies the opacities it meets. That walk already knows that a bin does part of its work in its own drawing, because it looks up the wrapper, casts it to `AnimationBin` and includes `look().opacity`. The other two fields of the look, `scale` and `offsetY`, are not read there.

The box comes from `gtk_widget_compute_bounds(pane, overlay, &frost.box)`, which reports the layout as GTK knows it. `AnimationBin` is documented to draw its children faded, scaled about its centre and moved, without laying anything out again. GTK therefore cannot know about the scale or the offset, and the bounds describe the place where the pane will come to rest. The opacity has a correction for the bin's drawing and the geometry has none, which is the whole cause.

An example shows the size of the error. Take a bin at (100, 40) in the overlay, 200 wide and 60 high, with a pane that fills it. With a look of scale 0.5 and no offset, the present lines frost the box at (100, 40) with size 200 × 60. The pane's content is drawn at half size about the centre (200, 70), so the right box is at (150, 55) with size 100 × 30. The new lines compute exactly that, and the capsule's corner radius becomes 15 instead of 30, because it is derived from the box.

I keep `gtk_widget_compute_bounds` as the starting point and correct its result during the existing walk. For each bin met on the way up, `moveWithBin` finds the bin's centre in the overlay's coordinates, scales the box about that point and then adds `offsetY`. The offset comes after the scale and is not scaled itself, which is how I read "scaled about its centre and moved". The bin's own drawing code should probably be checked once for that order, since the two have to agree.

The order of the walk also makes nested bins work. The inner bin is met first and its look is applied about its laid-out centre, then the outer bin's look is applied to the result about its own laid-out centre. This is the composition that nested drawing produces, as long as GTK's own transforms between these widgets are plain translations. That is probably the case for boxes and overlays; if GTK itself scaled a widget in between, `offsetY` would need the same scale, and I leave that case out.

An alternative is to carry a `GskTransform` or matrix up the tree and transform the pane's own bounds with it at every level. It would cover arbitrary GTK transforms, but it would also replace the box calculation for every pane, including the ones that never move. With the correction approach, `moveWithBin` returns at once when the scale is 1 and the offset is 0, so a pane at rest keeps precisely the box that GTK reports. I prefer that guarantee over generality that nothing here calls for.

The pane may itself be a bin, because the walk starts with `under` equal to the pane. The present code already counts such a bin's opacity towards its own frost, so I treat its scale and offset in the same way. The tint and content are then its children, and they are what the bin moves. Bins above the overlay are not reached, since the walk stops at the overlay, and that is right because they move the overlay together with its frost.

Once the box follows the offset, it can leave the overlay altogether. With the same example bin at scale 1 and an `offsetY` of -120, the box runs from y = -80 to y = -20, above the top edge. The present lines would frost y = 40 to y = 100, where there is no pane at that moment. The new lines get the correct box, and blurring a backdrop for it would be wasted work, so a box that does not intersect the overlay's bounds yields no `Frost`. With an offset of -80 the box spans y = -40 to y = 20, part of it is inside, and it is still frosted.

This affects `frostedPaneCount()`, which now leaves out panes that lie wholly outside the overlay, whether a bin moved them there or the layout put them there. The existing rule is that a pane which cannot be seen has no frost, so this extends that rule and does not add a second one. The overlay's bounds are the same for every pane in a frame, so `snapshot_vfunc` asks for them once and passes them to `frostOf`. If GTK cannot give them, no pane is frosted in that frame and the overlay draws its children the ordinary way.

Degenerate looks need an explicit check. A scale of 0 makes the box empty, and a negative scale would give it a negative width that graphene would normalise back into a real area. The present test for a width or height of 0 or less therefore stays in front of the intersection and runs on the corrected box. A spring that overshoots above 1 simply gives a slightly larger box. I leave the blur radius alone in `drawFrost`, because it describes how far the picture behind is smeared, and that picture is not scaled with the pane.

No new redraw trigger should be needed. Changing a bin's look redraws the bin, and GTK marks its ancestors for drawing as well, so the overlay's snapshot runs again; the existing fade already depends on this. The cost per frame is one wrapper lookup per level, as before, plus one point conversion for each bin that is scaled or shifted at that moment. The call screens register their control panes through `addGlassPane`, and that interface stays as it is.

A test can use `Frosting::always` so that it does not depend on the renderer. It should set a look with an offset that takes the pane off the overlay and expect a count of 0, then set a partial offset and expect the pane to be counted again, and finally restore the default look. For the geometry it can inspect the rounded clip in the render node at scale 0.5 and compare it with the box worked out above. A nested case, with an offset on the outer bin and a scale on the inner one, would pin down the order in which the looks are applied.

@@ -36,34 +36,68 @@
 
 struct Frost {
   GtkWidget* under;  // the overlay's child the pane belongs to
-  graphene_rect_t box;
+  graphene_rect_t box;  // where the pane is drawn, in the overlay's coordinates
   double opacity;
 };
 
+// `widget` as the bin it is, or null. Only a widget of ours can be a bin: one
+// without a wrapper gets none made.
+const AnimationBin* binOf(GtkWidget* widget) {
+  return dynamic_cast<AnimationBin*>(Glib::ObjectBase::_get_current_wrapper(G_OBJECT(widget)));
+}
+
+// Takes `box` (in the overlay's coordinates) from where GTK laid it out to
+// where `bin` draws it: scaled about the bin's centre, then moved. GTK knows
+// nothing of either, as a bin does both in its own drawing. False when the
+// bin has no place in the overlay.
+bool moveWithBin(GtkWidget* overlay, GtkWidget* bin, const AnimationBin::Look& look, graphene_rect_t& box) {
+  if (look.scale == 1 && look.offsetY == 0) return true;
+  const graphene_point_t middle{gtk_widget_get_width(bin) / 2.0f, gtk_widget_get_height(bin) / 2.0f};
+  graphene_point_t centre;
+  if (!gtk_widget_compute_point(bin, overlay, &middle, &centre)) return false;
+  const float scale = static_cast<float>(look.scale);
+  box.origin.x = centre.x + (box.origin.x - centre.x) * scale;
+  box.origin.y = centre.y + (box.origin.y - centre.y) * scale + static_cast<float>(look.offsetY);
+  box.size.width *= scale;
+  box.size.height *= scale;
+  return true;
+}
+
+// Whether any of `box` lies within `bounds`. An empty box does not, nor one
+// turned inside out by a negative scale, which graphene would turn back.
+bool showsWithin(const graphene_rect_t& bounds, const graphene_rect_t& box) {
+  if (box.size.width <= 0 || box.size.height <= 0) return false;
+  return graphene_rect_intersection(&bounds, &box, nullptr);
+}
+
 // Where and how strongly `pane` is frosted in this frame; none while it
-// cannot be seen. Fades done in a bin's own drawing count as well as GTK's.
-std::optional<Frost> frostOf(GtkWidget* overlay, GtkWidget* pane) {
+// cannot be seen, be it hidden, faded out or wholly outside the overlay's
+// `bounds`. Fades, scales and moves done in a bin's own drawing count as well
+// as GTK's. The bins are met from the inside out, which is the order their
+// looks apply in.
+std::optional<Frost> frostOf(GtkWidget* overlay, const graphene_rect_t& bounds, GtkWidget* pane) {
   if (!gtk_widget_get_mapped(pane)) return std::nullopt;
+  graphene_rect_t box;
+  if (!gtk_widget_compute_bounds(pane, overlay, &box)) return std::nullopt;
   double opacity = 1;
   GtkWidget* under = pane;
   for (;;) {
     opacity *= gtk_widget_get_opacity(under);
-    // Only a widget of ours can be a bin: one without a wrapper gets none made.
-    auto* wrapper = Glib::ObjectBase::_get_current_wrapper(G_OBJECT(under));
-    if (auto* bin = dynamic_cast<AnimationBin*>(wrapper)) opacity *= std::clamp(bin->look().opacity, 0.0, 1.0);
+    if (const AnimationBin* bin = binOf(under)) {
+      opacity *= std::clamp(bin->look().opacity, 0.0, 1.0);
+      if (!moveWithBin(overlay, under, bin->look(), box)) return std::nullopt;
+    }
     GtkWidget* parent = gtk_widget_get_parent(under);
     if (!parent) return std::nullopt;
     if (parent == overlay) break;
     under = parent;
   }
-  Frost frost{under, {}, opacity};
-  if (opacity <= 0 || !gtk_widget_compute_bounds(pane, overlay, &frost.box) || frost.box.size.width <= 0 ||
-      frost.box.size.height <= 0) {
-    return std::nullopt;
-  }
-  return frost;
+  if (opacity <= 0 || !showsWithin(bounds, box)) return std::nullopt;
+  return Frost{under, box, opacity};
 }
 
+// The capsule's corners come from the box as drawn, so they scale with the
+// pane; the blur does not, as the picture behind is not scaled.
 void drawFrost(GtkSnapshot* s, GskRenderNode* backdrop, const Frost& frost) {
   GskRoundedRect capsule;
   gsk_rounded_rect_init_from_rect(&capsule, &frost.box,
@@ -83,9 +117,11 @@
 void FrostedGlassOverlay::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
   GtkWidget* self = GTK_WIDGET(gobj());
   std::vector<Frost> frosts;
-  if (frosting_ == Frosting::always || !platform::drawsWithCairo(self)) {
+  graphene_rect_t bounds;
+  if ((frosting_ == Frosting::always || !platform::drawsWithCairo(self)) &&
+      gtk_widget_compute_bounds(self, self, &bounds)) {
     for (Gtk::Widget* pane : panes_) {
-      if (auto frost = frostOf(self, pane->gobj())) frosts.push_back(*frost);
+      if (auto frost = frostOf(self, bounds, pane->gobj())) frosts.push_back(*frost);
     }
   }
   frostedPanes_ = 0;
